The game sometimes receives pointer input that belongs to no press on its window. A finger resting on a laptop trackpad counts as a touch, placed by where it lies on the pad, and a touch that SDL makes from a mouse event is accepted as real. After a loss of focus has ended a held press, the real release that follows is reported as a second one, and a finger still down goes on sending moves. These events should neither start, move nor end a press, so that a plate is not picked up or dropped by accident. Real touches and clicks must work as before.

The finger cases in Pump trust each event they get. SDL_FINGERDOWN stores the position in fingers_ and calls tracker.TouchDown without asking which device sent it. SDL also sends finger events for trackpads on some systems, macOS being the usual example, and it sends them alongside the mouse events for the pointer that the trackpad moves. The hints that switch off synthetic events do not help here, because a trackpad's finger events are not synthetic.

The position makes this worse. fingerAt multiplies f.x and f.y by the drawable size, which is right for a finger on the screen, but a trackpad reports shares of the pad. With a drawable of 1080 by 1920 pixels, a finger resting at x = 0.25 and y = 0.5 on the pad gives TouchDown at (270, 960) today, wherever the pointer is. PointerFrame documents primaryHeld as the mouse button or any touch down, so merely resting a finger there probably looks like a held press. Under the new lines the same event is dropped before fingers_ or the tracker learns of it.

The second cause is the end of a press. OnFocusLost makes up a release for whatever is held and then clears mouseHeld_ and fingers_. Its comment says that the real release will never come, but that is too strong: the button can come up later and SDL may still deliver the event. The mouse case then sets mouseHeld_ to false again and calls tracker.MouseUp, although that press is already over.

Take a window of 400 by 300 points with a drawable of 800 by 600 pixels. The button goes down at point (100, 100), which is pixel (200, 200), and the window loses focus, so OnFocusLost calls MouseUp at (200, 200). The real release then arrives at point (300, 50). Today this gives a second MouseUp at (600, 100), which the tracker may well report as another release in a different place. With the new lines it becomes MouseMove at (600, 100), and the press has ended once.

I turn that late release into a move instead of dropping it, because its coordinates are still good news about the pointer. mousePosition_ is updated just above in any case, and PointerFrame promises a pointer position that follows the mouse. Dropping the event would leave the tracker behind mousePosition_ until the next motion event. MouseMove is also what the motion case already calls, so the tracker gets nothing of a new kind.

Fingers have the same problem in two places. The motion case already checks fingers_.count before it stores a position, so the map does not bring back an ended finger, but it calls tracker.TouchMove regardless. The up case erases the finger and calls tracker.TouchUp whether or not anything was erased. The tracker may ignore ids it does not know, but I would have to check that, and the pump should not depend on it when it already holds the answer. I make membership in fingers_ the condition for both calls.

For the device question I use SDL_GetTouchDeviceType with the event's touchId, and reject the two indirect types. I do not accept only SDL_TOUCH_DEVICE_DIRECT, because SDL returns SDL_TOUCH_DEVICE_INVALID for a device it does not know, and that also happens for events pushed into the queue by a test. Losing every touch on such a device would be worse than letting a stray one through, so an unknown type still counts as a screen. The function should be available wherever this builds, since the hint for touches made from the mouse, which the file already sets, is from about the same SDL release.

The same helper rejects SDL_MOUSE_TOUCHID, the mark SDL puts on touches it makes from mouse events. The mouse motion case already drops the opposite kind by testing for SDL_TOUCH_MOUSEID, and the finger cases have no counterpart. The hint should keep such events from appearing at all, so this is a second safeguard, as the mouse side has. Without it, one click could count both as a mouse press and as a touch.

Checking the device on SDL_FINGERDOWN alone would almost be enough, because a finger that never enters fingers_ fails the membership test later. Finger ids are only meaningful within one touch device, though. A touch made from the mouse uses id 0, which a finger on a touch screen can have too, and its motion would then drag the real finger. I therefore ask the helper in all three finger cases, which costs one line each.

The helper can be a free function in an unnamed namespace, since it needs nothing from the class and the header can stay as it is. No new member is needed either: mouseHeld_ and fingers_ already record exactly which presses the tracker believes in. An extra flag for a press ended by focus loss would only repeat what a cleared mouseHeld_ says, and it would need resetting at the next press.

Ordinary input keeps its path. A left press followed by its release still gives MouseDown and then MouseUp at the converted positions, and a screen finger gives TouchDown, TouchMove and TouchUp with the same id and coordinates as today. A finger that stays on the glass through a focus loss is ignored until it lifts and lands again, which is right because the game has already been told that it ended. The comments on finger positions and on OnFocusLost need rewording, as both state more than is true.

A test should push a press, a focus loss and a release, take a frame after the focus loss and another after the release, and expect primaryWentUp in the first only, with pointerPosition at the late release in the second. The same sequence with a finger should add a motion event before the late lift and expect no touch from it. A finger press marked SDL_MOUSE_TOUCHID should leave touchCount at 0, while one with an unknown touchId should still count. The trackpad itself is harder, since a pushed event cannot register a device type, so that case probably needs a check by hand on a laptop.

@@ -3,11 +3,34 @@
  * in drawable pixels and turning window, key and renderer events into flags. A flag stays set
  * across calls until its SinceLastCall method reads and clears it, so several such events between
  * two reads count as one. The held mouse button and the fingers down are remembered with their
- * last positions, which lets a loss of focus release them all.
+ * last positions, which lets a loss of focus release them all. The tracker is told of a release
+ * only for a press remembered here, so no press ends twice. Finger events from a trackpad are left
+ * out, because the mouse events for the same movement arrive as well.
  */
 #include "platform/backends/sdl/SdlEventPump.h"
 
 #include "platform/backends/sdl/DrawLayout.h"
+
+namespace {
+
+// Whether a finger event comes from a finger on the screen. On some systems a trackpad sends finger
+// events too, placed as shares of the pad: a finger resting in the middle of the pad would read as
+// a touch in the middle of the window, wherever the pointer is.
+bool IsOnScreen(const SDL_TouchFingerEvent& f) {
+    // SDL made this touch from a mouse event, which is handled as such.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(f.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // A device SDL does not know is taken for a screen: a stray touch does less harm than a
+        // touch screen that does nothing.
+        case SDL_TOUCH_DEVICE_INVALID:
+        case SDL_TOUCH_DEVICE_DIRECT: break;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SdlEventPump::SwitchOffSyntheticEvents() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -21,8 +44,9 @@
         return DrawLayout::WindowToDrawable(static_cast<float>(x), static_cast<float>(y), windowW, windowH, drawableW,
                                             drawableH);
     };
-    // SDL gives finger positions as shares of the window from 0 to 1, not in points like the
-    // mouse: x = 0.5 on a drawable 1080 pixels wide is pixel 540.
+    // SDL gives the position of a finger on the screen as shares of the window from 0 to 1, not in
+    // points like the mouse: x = 0.5 on a drawable 1080 pixels wide is pixel 540. A trackpad gives
+    // shares of the pad instead, so only events that pass IsOnScreen may be converted here.
     auto fingerAt = [&](const SDL_TouchFingerEvent& f) { return Vector2(f.x * drawableW, f.y * drawableH); };
     bool running = true;
     SDL_Event e;
@@ -58,29 +82,45 @@
                 // The position is kept as well as passed on, because OnFocusLost needs a place for
                 // the release it makes up.
                 mousePosition_ = mouseAt(e.button.x, e.button.y);
-                mouseHeld_ = e.type == SDL_MOUSEBUTTONDOWN;
-                if (mouseHeld_) tracker.MouseDown(mousePosition_);
-                else tracker.MouseUp(mousePosition_);
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    mouseHeld_ = true;
+                    tracker.MouseDown(mousePosition_);
+                } else if (mouseHeld_) {
+                    mouseHeld_ = false;
+                    tracker.MouseUp(mousePosition_);
+                } else {
+                    // No press is open, most likely because OnFocusLost has ended it already. The
+                    // late release then only tells where the pointer is.
+                    tracker.MouseMove(mousePosition_);
+                }
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 mousePosition_ = mouseAt(e.motion.x, e.motion.y);
                 tracker.MouseMove(mousePosition_);
                 break;
+            // Finger ids are unique within one touch device only, so all three cases ask where the
+            // finger is: a touch made from the mouse may share its id with one on the screen.
             case SDL_FINGERDOWN:
+                if (!IsOnScreen(e.tfinger)) break;
                 fingers_[e.tfinger.fingerId] = fingerAt(e.tfinger);
                 tracker.TouchDown(e.tfinger.fingerId, fingerAt(e.tfinger));
                 break;
-            case SDL_FINGERMOTION:
-                // Only a finger known to be down is updated: plain indexing would add back one
-                // that OnFocusLost has already ended, and the next focus loss would release it
-                // again.
-                if (fingers_.count(e.tfinger.fingerId)) fingers_[e.tfinger.fingerId] = fingerAt(e.tfinger);
-                tracker.TouchMove(e.tfinger.fingerId, fingerAt(e.tfinger));
+            case SDL_FINGERMOTION: {
+                if (!IsOnScreen(e.tfinger)) break;
+                // Only a finger known to be down is moved: plain indexing would add back one that
+                // OnFocusLost has already ended, and the next focus loss would release it again.
+                auto known = fingers_.find(e.tfinger.fingerId);
+                if (known == fingers_.end()) break;
+                known->second = fingerAt(e.tfinger);
+                tracker.TouchMove(known->first, known->second);
                 break;
+            }
             case SDL_FINGERUP:
-                fingers_.erase(e.tfinger.fingerId);
-                tracker.TouchUp(e.tfinger.fingerId, fingerAt(e.tfinger));
+                if (!IsOnScreen(e.tfinger)) break;
+                // Nothing to erase means that OnFocusLost has released this finger before.
+                if (fingers_.erase(e.tfinger.fingerId) > 0)
+                    tracker.TouchUp(e.tfinger.fingerId, fingerAt(e.tfinger));
                 break;
             default: break;
         }
@@ -88,13 +128,13 @@
     return running;
 }
 
-// A press that was down when the window lost focus will never see its release:
+// A press that was down when the window lost focus may see its release late or not at all:
 // end it here, so the game does not keep dragging a plate nobody holds.
 void SdlEventPump::OnFocusLost(PointerTracker& tracker) {
     focusLost_ = true;
     if (mouseHeld_) tracker.MouseUp(mousePosition_);
-    // Minimising can bring a focus loss event too, so the held state is cleared to keep the second
-    // call from releasing the same press twice.
+    // The held state is cleared so that nothing releases the same press twice: neither a second
+    // call, as minimising can bring a focus loss event too, nor the real release if it still comes.
     mouseHeld_ = false;
     for (const auto& [finger, position] : fingers_) tracker.TouchUp(finger, position);
     fingers_.clear();
